In the viewer's settings code, the key of each user setting is spelled out once where it is read and again where it is saved. The same holds for the name, address, transport and capture format of a source. The texts for the picture mode and the scale mode are also repeated. If the two sides drift apart, a value is saved but silently comes back as its default. Please have these keys and texts stand in one place that serves both loading and saving. The file format, the accepted values and the defaults must stay as they are.

The settings code has two halves that must agree, and nothing makes them agree. readSettings takes eight values from keys such as "settings/snapshots" and "settings/scaleMode", and saveSettings writes the same eight keys from its own string literals. The loop in readSources and the loop in saveSources repeat this pattern for "name", "url", "transport" and "captureFormat". Each key is therefore typed twice, in functions that stand far apart.

A mismatch between the two halves would be silent. If saving used "settings/recordinterval" while reading kept "settings/recordInterval", a case-sensitive store would keep both keys, and the reader would find no interval. It would then return -1, which is also the legitimate value for an unlimited recording. The user would see a setting that never sticks, and the compiler would have nothing to say, because both spellings are valid strings.

The texts of the two modes are repeated as well. "opengl" and "image" stand in a list and a comparison in readSettings, and again in a conditional expression in saveSettings. For the scale mode there is already a map, scaleModes(), but readSettings also passes the list of "aspect", "auto" and "fill" to oneOf before it calls key(). A comment has to explain that this list and the map match. A fourth scale mode would have to be entered in both.

I want one description of the settings that can be run in either direction. visitSettings names every key once, together with the member of ViewerOptions it belongs to and the rule for its fallback. It calls functions on a store object, and the store is either a Reader, which fills the member, or a Writer, which puts the member into QSettings. visitSource does the same for the four fields of a Source.

The obvious smaller step is a set of string constants for the keys. That would prevent misspellings, but it would still leave two lists to keep complete. Someone could add a constant and a read, forget the write, and get the same silent loss. With a shared description, a new line in visitSettings is both read and saved, so that omission is no longer possible for these values.

A table of keys with pointers to members is another option. The members have different types, though: QString, int, VideoMode and ScaleMode, each with its own kind of check. A table would need several entry types or some type erasure. Function templates let the compiler choose the types, and the description still reads like the present list of assignments. Options is also a template parameter, so that saveSettings can pass its const ViewerOptions and reading can pass a mutable one.

The rules for what is accepted must not move. Reader::choice still goes through oneOf, with the same transports list and with the same language list, whose empty entry comes first. Reader::integer still calls number with 1 as the lowest interval and -1 as the fallback. Reader::text uses an empty QString as the default when none is given, so a missing folder is still an empty text, and the hardware setting passes "none" as it does today.

The two modes need a little more thought, because a QMap is ordered by its keys and not by preference. ScaleMode_Auto has the value 0 and comes before ScaleMode_Aspect, yet the fallback today is "aspect", the first entry of the list given to oneOf. I therefore cannot use the first map entry as the fallback. The fallback becomes an explicit argument, ScaleMode_Aspect or VideoMode_Opengl, and QMap::key() accepts it as its second parameter.

Take a file in which "settings/mode" is "d3d9" and "settings/scaleMode" is "stretch". Under the present lines oneOf turns the first into "opengl", which is not "image", so the mode is VideoMode_Opengl. The second becomes "aspect", which scaleModes() maps to ScaleMode_Aspect. Under the new lines neither text is found in its map, and key() returns the fallbacks, which are the same two modes. For "image" and "fill" both versions give VideoMode_Image and ScaleMode_Fill.

Saving has a matching corner. VideoMode has values other than the two that the file can hold, and today everything except VideoMode_Image is written as "opengl", including VideoMode_Hwnd. If Writer only looked the mode up, VideoMode_Hwnd would produce an empty text. So Writer::mode writes the name of the fallback when a mode has no name, which gives "opengl" again. A number cast to ScaleMode that matches none of its three values would now be saved as "aspect" where an empty text is saved today. Both read back as ScaleMode_Aspect, and no proper ScaleMode value is affected.

Writer deliberately does not check the other values. Today saveSettings and saveSources store the strings and the interval as they receive them, and the checks happen on reading. If Writer enforced the allowed lists, the stored content would change for an odd transport or language, and that is a different decision. It accepts the lists and limits only so that it has the same functions as Reader, and it leaves those parameters unnamed to avoid warnings about unused ones.

The source fields sit inside a QSettings array, so the stores must work on the same QSettings object on which setArrayIndex has been called. Both stores hold a reference and not a copy, and they are created inside the loop after that call. The relative keys "name" and "url" then resolve within the current entry, as they do now. The loops, beginWriteArray and the index handling remain where they are, because reading and writing an array really do differ there.

The rest of the program should need no change. The main window calls saveSources and saveSettings, and the settings fuzz test calls both as well. The signatures of both functions stay the same. read() calls visitSettings with a Reader in place of readSettings, at the same point before the devices and the sources, so the order of reading stays too. Files saved by earlier runs use the same keys and texts, so they load as before.

A test should pin down the round trip: set every stored member to something other than its default, save, read, and compare each one, including a source with "udp" and a capture format. It should also write "d3d9", "stretch" and an interval of 0 by hand and expect VideoMode_Opengl, ScaleMode_Aspect and -1. Finally, saving VideoMode_Hwnd should leave the text "opengl" in the file. Since a mistyped key in the shared description would now survive a round trip, one check against the literal key names in a file is worth having to protect existing files.

@@ -24,8 +24,13 @@
 
 const QStringList transports{"tcp", "udp"};
 
-// Both reading and writing use this map: read() goes from text back to mode with key(), so each
-// text must appear once.
+// Both reading and writing use these maps: Reader goes from text back to mode with key(), so each
+// text must appear once in its map.
+QMap<VideoMode, QString> videoModes()
+{
+    return {{VideoMode_Image, "image"}, {VideoMode_Opengl, "opengl"}};
+}
+
 QMap<ScaleMode, QString> scaleModes()
 {
     return {{ScaleMode_Aspect, "aspect"}, {ScaleMode_Auto, "auto"}, {ScaleMode_Fill, "fill"}};
@@ -92,21 +97,80 @@
     return {isKept ? complaint + ' ' + KeptSettings::tr("They are kept as %1.").arg(copy) : complaint};
 }
 
-void readSettings(const QSettings& settings, ViewerOptions& options)
-{
-    options.snapshotFolder = settings.value("settings/snapshots").toString();
-    options.recordingFolder = settings.value("settings/recordings").toString();
-    // A missing interval, or one below 1, becomes -1.
-    options.recordInterval = number(settings, "settings/recordInterval", 1, -1);
-    options.transport = oneOf(settings, "settings/transport", transports);
-    options.hardware = settings.value("settings/hardware", "none").toString();
-    options.mode
-        = oneOf(settings, "settings/mode", {"opengl", "image"}) == "image" ? VideoMode_Image : VideoMode_Opengl;
-    // oneOf limits the text to the three names in scaleModes(), so key() always finds a mode.
-    options.scaleMode = scaleModes().key(oneOf(settings, "settings/scaleMode", {"aspect", "auto", "fill"}));
+/// Fills values from the file. Where the file has nothing that is allowed, they get their fallback.
+struct Reader
+{
+    const QSettings& settings;
+
+    void text(const QString& key, QString& value, const QString& otherwise = QString()) const
+    {
+        value = settings.value(key, otherwise).toString();
+    }
+
+    void choice(const QString& key, QString& value, const QStringList& allowed) const
+    {
+        value = oneOf(settings, key, allowed);
+    }
+
+    void integer(const QString& key, int& value, int least, int otherwise) const
+    {
+        value = number(settings, key, least, otherwise);
+    }
+
+    template <typename Mode>
+    void mode(const QString& key, Mode& value, const QMap<Mode, QString>& names, Mode otherwise) const
+    {
+        value = names.key(settings.value(key).toString(), otherwise);
+    }
+};
+
+/// Puts values into the file. It has the functions of Reader, but leaves the checks to the next reading.
+struct Writer
+{
+    QSettings& settings;
+
+    void text(const QString& key, const QString& value, const QString& = QString()) const
+    {
+        settings.setValue(key, value);
+    }
+
+    void choice(const QString& key, const QString& value, const QStringList&) const { settings.setValue(key, value); }
+
+    void integer(const QString& key, int value, int, int) const { settings.setValue(key, value); }
+
+    template <typename Mode>
+    void mode(const QString& key, Mode value, const QMap<Mode, QString>& names, Mode otherwise) const
+    {
+        // A mode without a name, such as VideoMode_Hwnd, is written as the fallback.
+        settings.setValue(key, names.value(value, names.value(otherwise)));
+    }
+};
+
+/// Every setting of the user with its key and its fallback, for a Reader or a Writer.
+template <typename Store, typename Options>
+void visitSettings(const Store& store, Options& options)
+{
+    store.text("settings/snapshots", options.snapshotFolder);
+    store.text("settings/recordings", options.recordingFolder);
+    // A missing interval, or one below 1, is read as -1.
+    store.integer("settings/recordInterval", options.recordInterval, 1, -1);
+    store.choice("settings/transport", options.transport, transports);
+    store.text("settings/hardware", options.hardware, "none");
+    store.mode("settings/mode", options.mode, videoModes(), VideoMode_Opengl);
+    store.mode("settings/scaleMode", options.scaleMode, scaleModes(), ScaleMode_Aspect);
     // The empty language comes first, so an unknown name falls back to it, which Language::install
     // takes as the system's language.
-    options.language = oneOf(settings, "settings/language", {QString(), "en", "zh_CN"});
+    store.choice("settings/language", options.language, {QString(), "en", "zh_CN"});
+}
+
+/// The same for one source; the keys are those within its array entry.
+template <typename Store, typename Item>
+void visitSource(const Store& store, Item& source)
+{
+    store.text("name", source.name);
+    store.text("url", source.url);
+    store.choice("transport", source.transport, transports);
+    store.text("captureFormat", source.captureFormat);
 }
 
 void readDevices(const QSettings& settings, ViewerOptions& options)
@@ -137,10 +201,7 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         Source source;
-        source.name = settings.value("name").toString();
-        source.url = settings.value("url").toString();
-        source.transport = oneOf(settings, "transport", transports);
-        source.captureFormat = settings.value("captureFormat").toString();
+        visitSource(Reader{settings}, source);
         options.sources.append(source);
     }
     settings.endArray();
@@ -154,7 +215,7 @@
     ViewerOptions options;
     // Runs before any value is read, so a damaged file is set aside before anything is written.
     options.complaints = keepDamaged(settings);
-    readSettings(settings, options);
+    visitSettings(Reader{settings}, options);
     readDevices(settings, options);
     readSources(settings, options);
     return options;
@@ -163,14 +224,7 @@
 void KeptSettings::saveSettings(const ViewerOptions& options)
 {
     QSettings settings;
-    settings.setValue("settings/snapshots", options.snapshotFolder);
-    settings.setValue("settings/recordings", options.recordingFolder);
-    settings.setValue("settings/recordInterval", options.recordInterval);
-    settings.setValue("settings/transport", options.transport);
-    settings.setValue("settings/hardware", options.hardware);
-    settings.setValue("settings/mode", options.mode == VideoMode_Image ? "image" : "opengl");
-    settings.setValue("settings/scaleMode", scaleModes().value(options.scaleMode));
-    settings.setValue("settings/language", options.language);
+    visitSettings(Writer{settings}, options);
     settings.sync();
     keepForTheUser(settings);
 }
@@ -186,10 +240,7 @@
     settings.beginWriteArray("sources", sources.size());
     for (int i = 0; i < sources.size(); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue("name", sources.at(i).name);
-        settings.setValue("url", sources.at(i).url);
-        settings.setValue("transport", sources.at(i).transport);
-        settings.setValue("captureFormat", sources.at(i).captureFormat);
+        visitSource(Writer{settings}, sources.at(i));
     }
     settings.endArray();
     settings.sync();
